When an imaging result cannot be printed because its detail row has no reader's code, the nurse only sees "Invalid use of Null (RadCode).". Nothing says which result it was. When several results are staged together, that same text comes up once for each of them. The message should identify the result left out by its examination, admission and transaction numbers. Results left out of one staging for this reason should share one message of bounded length. An MRI or women's center result lacking both codes should have both named. Which results print must not change.

Today the reader's code goes through readerCode. It reads the field and, when the value is null and withoutReaderCode is off, throws a db::DbError whose text is "Invalid use of Null (%1)." with the field name filled in. The function has the whole ImagingPrint in hand, but uses only that one flag from it. The message therefore names a database column and nothing about the result that is affected.

For a single print this is merely terse, because she has just chosen the result. In stageRadiologyResults it is a real gap. The loop catches the exception for each result, calls modStart::ShowError and goes on with the next one. The auto print stages runs of results this way, so every result without a code brings up its own message, and all those messages read the same.

Take three prints with withoutReaderCode off. The first has a RadCode. The second is "CHEST PA" with idNum 1001 and transNo 501, the third is "SKULL AP" with idNum 1002 and transNo 502, and both have a null RadCode. The present loop calls ShowError twice with "Invalid use of Null (RadCode)." and stages only the first. To learn which two are missing, she has to compare the paper with the list.

With the new lines, the same input gives one ShowError call. Its text starts with "Invalid use of Null (RadCode)." as before, then says the results are not printed for want of a reader's code. After that come "CHEST PA, admission 1001, transaction 501" and "SKULL AP, admission 1002, transaction 502", each on its own line. The first result is staged and the other two stay false in the answer, exactly as they do now.

To gather the results, the loop has to know that a code is missing without an exception ending that turn. I therefore replace readerCode with a function that answers which of the given fields are null, and a second one that builds the error from those fields and the names of the results. The question is still asked inside the try block. If the row has no such column at all, Recordset::field raises as it does today, and the existing catch reports it on its own.

The other way would be to wrap every caught exception in a new DbError that carries the result's name. I decide against it. Errors from the database can carry more than their text, such as the kind of fault and a detail for IT, and rebuilding them from a string would drop that. The missing code is the one failure this module raises itself, so its wording can be extended without losing anything.

I leave the patient's name out of the message on purpose. An error text may end up in the program log, and the connection's own trace avoids bound values because they hold patient data. Whether ShowError writes to that log still has to be checked. The examination, the admission number and the transaction number are enough to find the result. The transaction number also separates two examinations of the same name within one admission. A part that is blank after trimming is skipped, so no stray comma or empty label appears.

One message for many results needs a limit, or a long batch could produce a box taller than the screen. I name at most 15 results and count the rest. With 17 results lacking a code, the message lists the first 15 and ends with "and 2 more". With exactly 15, all are named and there is no closing count, because the comparison is strictly greater than the limit.

The message comes after the loop and before the check for an empty batch. That position matters when no result has a code: writes is then empty and the function returns at once, so a report placed any later would be lost. It also keeps the report ahead of the staging round trip, where the separate messages already come today. The list is gathered per call, so a batch that is staged in several runs gives one message for each run that left something out.

The MRI and women's center path needs two codes, Encoder and RadCode. At present the first null one throws, so a row lacking both mentions only Encoder, and RadCode comes to light after the first has been filled in. Asking for both together gives "Invalid use of Null (Encoder, RadCode)." followed by the result. The throw stays where it is, after the staging call, and the catch that answers Failed still handles it. Whether that check belongs ahead of the staging is a separate question, which I leave alone.

The withoutReaderCode option keeps its meaning. With it on, the new function reports no field as missing, and the code is then read with Recordset::text, which turns null into an empty string. That is what toString on a null value gave before, so such a result still prints with the code empty. The beginning of the message is also unchanged for a single missing code, so a check that looks for those words inside the text still finds them. A check on the complete text would have to follow the new wording.

Tests should pin down a staging with two null codes among three results: one message, both transaction numbers in it, and only the good result staged. A second case should have no usable result at all and still expect the message. A third should pass more than 15 such results and look for the closing count. For MRI, a row with both codes null should name both fields, and the same row with withoutReaderCode on should print without any message.

@@ -26,6 +26,23 @@
     return sys::programFolder() + QStringLiteral("\\Reports\\") + file;
 }
 
+/// How a message names a result: the examination with its admission and
+/// transaction numbers, as far as the caller has them. The patient's name
+/// stays out of it: an error's text may be kept in a log.
+QString resultName(const ImagingPrint &print)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            parts.append(label + text);
+    };
+    add(QString(), print.examName);
+    add(QStringLiteral("admission "), print.idNum);
+    add(QStringLiteral("transaction "), print.transNo);
+    return parts.join(QStringLiteral(", "));
+}
+
 /// Opens the printout and lays it out here, so that a printout that cannot
 /// be made counts as not printed; then shows or prints it.
 void showOpened(std::shared_ptr<report::Report> printout, const ImagingPrint &print)
@@ -49,14 +66,33 @@
     showOpened(modStart::Report, print);
 }
 
-/// A reader's code of the detail row: the printout cannot do without it
-/// unless the caller prints such a result with the code empty.
-QString readerCode(const db::Recordset &row, const QString &field, const ImagingPrint &print)
-{
-    const QVariant value = row.field(field);
-    if (value.isNull() && !print.withoutReaderCode)
-        throw db::DbError(QStringLiteral("Invalid use of Null (%1).").arg(field));
-    return value.toString();
+/// Which of the reader's codes in `fields` the detail row lacks: the
+/// printout cannot do without them. None when the caller prints such a
+/// result with the code empty.
+QStringList missingReaderCodes(const db::Recordset &row, const QStringList &fields, const ImagingPrint &print)
+{
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (row.field(field).isNull() && !print.withoutReaderCode)
+            missing.append(field);
+    }
+    return missing;
+}
+
+/// The most results one message names; the others are counted.
+constexpr qsizetype kMostNamed = 15;
+
+/// The error that tells which `results` (resultName) are not printed
+/// because their detail rows lack the reader's codes `fields`.
+db::DbError withoutCodeError(const QStringList &fields, const QStringList &results)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Invalid use of Null (%1).").arg(fields.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("Not printed for want of a reader's code:"));
+    lines.append(results.mid(0, kMostNamed));
+    if (results.size() > kMostNamed)
+        lines.append(QStringLiteral("and %1 more").arg(results.size() - kMostNamed));
+    return db::DbError(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -112,13 +148,20 @@
     const QString text = QString();
     db::Connection &connection = db::shared();
     db::Batch writes(connection);
+    const QStringList readerFields{QStringLiteral("RadCode")};
+    QStringList withoutCode; // the results left out for want of it
     for (std::size_t i = 0; i < prints.size(); ++i) {
         const ImagingPrint &print = prints[i];
         const db::Recordset &detail = details[i];
         if (detail.eof())
             continue;
         try {
-            const QString radCode = readerCode(detail, QStringLiteral("RadCode"), print).trimmed();
+            if (!missingReaderCodes(detail, readerFields, print).isEmpty()) {
+                // Told after the loop, in one message with the others.
+                withoutCode.append(resultName(print));
+                continue;
+            }
+            const QString radCode = detail.text(QStringLiteral("RadCode")).trimmed();
             writes.add(QStringLiteral("DELETE RADIOLOGY..tbRadioResult WHERE UserID = ? and AdmNum = ?"),
                        {user, print.idNum.trimmed()});
             writes.call(
@@ -136,6 +179,8 @@
             modStart::ShowError(error);
         }
     }
+    if (!withoutCode.isEmpty())
+        modStart::ShowError(withoutCodeError(readerFields, withoutCode));
     if (writes.isEmpty())
         return staged;
     try {
@@ -213,8 +258,12 @@
              detail.text(QStringLiteral("Interpretation")), print.readingDoctor(), print.address,
              QStringLiteral("TELNO"), detail.text(QStringLiteral("XrayNum")), detail.text(QStringLiteral("ControlNum")),
              user, detail.text(QStringLiteral("RadCode2")), QStringLiteral("Remarks")});
-        const QString encoder = readerCode(detail, QStringLiteral("Encoder"), print).trimmed();
-        const QString radCode = readerCode(detail, QStringLiteral("RadCode"), print).trimmed();
+        const QStringList readerFields{QStringLiteral("Encoder"), QStringLiteral("RadCode")};
+        const QStringList missing = missingReaderCodes(detail, readerFields, print);
+        if (!missing.isEmpty())
+            throw withoutCodeError(missing, QStringList{resultName(print)});
+        const QString encoder = detail.text(QStringLiteral("Encoder")).trimmed();
+        const QString radCode = detail.text(QStringLiteral("RadCode")).trimmed();
         showPrintout(mri ? QStringLiteral("MRIResult.rpt") : QStringLiteral("RadioResult.rpt"),
                      {chosen.title, modStart::CompanyName.trimmed(), modStart::CompanyAddress.trimmed(), user,
                       mri && !print.mriNumberValue.isEmpty() ? print.mriNumberValue : print.idNum.trimmed(), encoder,
